The tests for the sysop's function keys check the time left too loosely. F8 is pressed twice with only the sum of both presses checked, and never before F7 has added time. The wait after F8 is also satisfied when the status line shows no time at all. The F1 test ignores the time left, and it looks for a leaked help line only after that line has been taken away again. We want each F7 and F8 press checked by itself, in both orders, and F1 shown to leave the clock and the caller's line alone.

The F7 and F8 test reads the time left once, presses F7 and checks the gain. Then it sends F8 twice in a row and checks only where the clock ends up. The final bounds are right as far as they go: `taken` must be at most `before - FIVE_MINUTES` and more than that value less `CLOCK_SLACK_SECONDS`. What they establish is the sum of two presses. They say nothing about what a single F8 does, although one press is what a sysop would normally make.

A worked example shows the gap. Suppose `before` is 3600 seconds and F7 brings the status line to 3900. If the first F8 did nothing and the second took ten minutes, the line would go from 3900 to 3900 and then to 3300. The present wait needs a value below 3450 and gets it, and 3300 satisfies both final bounds. The test passes even though neither press moved the time by five minutes.

The second weakness is in the wait itself. `status_seconds()` gives -1 when the status line shows no time, and the condition after the F8 presses is `status_seconds() < before - FIVE_MINUTES / 2`. With `before` at 3600, -1 is below 3450, so a status line without a time ends the wait at once. The value that is checked then comes from a fresh call, which may be -1 again and break the lower bound of 3240 although the door has done nothing wrong. The F7 wait does not have this problem, because -1 is never above its threshold.

Both points call for the same thing: a wait that returns the reading it accepted and refuses -1. I put that into the fixture as `wait_for_seconds`, which takes a condition on the seconds and returns either the matching reading or -1 on timeout. The existing `wait_until` does the polling, so the timeout stays at its default and no second polling loop is needed. `time_left` is the plain use of it, for a time above zero, which is the start condition the F7 and F8 test already has.

On top of that, `time_after` presses one key and waits until half of the expected move has happened in the expected direction. Those are the thresholds the present test uses, only written once for both signs. For F7 from 3600 it waits for more than 3750, and for F8 from 3600 it waits for less than 3450. Half of the move is a good trigger, because the ordinary running of the clock over a few seconds cannot reach it, while a real five-minute step passes it clearly.

The bounds go into a free function, `expect_moved`, because they need nothing from the fixture. The reading may not exceed the earlier one plus the move, since the clock only runs down, and it must be above that value less `CLOCK_SLACK_SECONDS`. These are the same two comparisons the test makes today, with the same strict and non-strict ends, so no check becomes weaker. A move of zero is a valid argument too, and that is what the F1 case and the round trip need.

In the rewritten test each press is measured against the reading just before it: F7 from `before`, the first F8 from `added`, the second F8 from `restored`. In the faulty example the first F8 leaves the line near 3900, the wait for a value below 3750 times out, and the test stops there. With a correct door the readings are about 3900, 3600 and 3300, less the few seconds that pass, and every step is inside its bounds.

Measuring step by step has one side effect that I have to cover. Each step allows up to 60 seconds of slack, so three steps together could hide more drift than the present test allows between `before` and `taken`. The two comparisons of `taken` against `before` therefore stay as they are. The steps add precision and the overall bound keeps its strength.

The order of the keys matters as well. Today F8 is only pressed after F7 has raised the time, so nothing checks that F8 works on the time the caller arrives with. A second test presses F8 first and then F7, and expects the clock to be back where it started, less what ran off meanwhile. From 3600 that means about 3300 and then about 3600. This is safe with the door as it stands, because the present test already ends five minutes below the starting time and still quits normally from there.

The timeout value needs some care. `time_after` passes -1 to `expect_moved`, and for a small starting time the lower bound could itself be negative, so -1 might slip through. For that reason each test follows the call with `ASSERT_GE` on the returned value. That also stops the test before it goes on to press further keys against a meaningless reading, and it prints the status row as the failure text.

The F1 test has a related gap. It checks that the help line appears and that the status line comes back, but it would accept a second F1 that brought the line back with a different time. Reading the time before the first F1 and after the second, with an expected move of zero, pins that down. I wait for the second reading instead of taking it directly, because the row is accepted as soon as it starts with the caller's name, and the time stands much further right, from column 74.

The same test looks for `F1=Help` on the caller's screen only after the second F1. If the door sent its bottom line to the caller by mistake, the returning status line could already have covered the help text, and the search would find nothing. `CallerLine::received()` keeps every byte the door has sent, so searching there finds the text even after it has been overwritten. I do this after `quit()`, when the door has ended and nothing more can arrive, and I keep the screen check next to it.

I considered checking the time around the chat and the eject as well, but I leave both alone. Whether the door counts chat time against the caller is a rule that these tests do not state, so an expectation there would be a guess. What the changed tests should pin down is narrower: one press of F7 or F8 moves the clock by five minutes whichever comes first, and F1 changes only the sysop's bottom line.

@@ -32,6 +32,14 @@
     EXPECT_EQ(colour_at(5, CHAT_ROW).fore, SYSOP_CHAT_COLOUR);
 }
 
+// A reading of the time left stands the seconds moved from an earlier one,
+// less what the clock ran on in between.
+void expect_moved(int reading, int before, int moved)
+{
+    EXPECT_LE(reading, before + moved);
+    EXPECT_GT(reading, before + moved - CLOCK_SLACK_SECONDS);
+}
+
 class SysopKeys : public DoorNode {
 protected:
     void SetUp() override { start_caller_at_menu(); }
@@ -41,6 +49,37 @@
 
     // The remaining time the status line shows, in seconds; -1 if none.
     int status_seconds() { return status_line_seconds(*sysop); }
+
+    // Waits for a time on the status line that satisfies the condition and
+    // gives that very reading; -1 if none comes.
+    int wait_for_seconds(const std::function<bool(int)>& condition)
+    {
+        int seconds = -1;
+        bool found = wait_until([&] {
+            seconds = status_seconds();
+            return seconds >= 0 && condition(seconds);
+        });
+        return found ? seconds : -1;
+    }
+
+    // The time left, once the status line shows one; -1 if it never does.
+    int time_left()
+    {
+        return wait_for_seconds([](int seconds) { return seconds > 0; });
+    }
+
+    // Presses F7 or F8 once, checks that the time left moves from the earlier
+    // reading by the seconds given, and gives the new reading; -1 if it stays.
+    int time_after(TerminalKey key, int before, int moved)
+    {
+        sysop->send_key(key);
+        int halfway = before + moved / 2;
+        int after = wait_for_seconds([&](int seconds) {
+            return moved > 0 ? seconds > halfway : seconds < halfway;
+        });
+        expect_moved(after, before, moved);
+        return after;
+    }
 
     // Ends the run from the menu.
     void quit()
@@ -52,13 +91,21 @@
 
 TEST_F(SysopKeys, F1ShowsTheHelpLineAndASecondF1TheStatusLineAgain)
 {
+    int before = time_left();
+    ASSERT_GT(before, 0) << status_row();
     sysop->send_key(TerminalKey::F1);
     ASSERT_TRUE(wait_until([&] { return status_row().starts_with(HELP_LINE); })) << status_row();
     EXPECT_EQ(sysop->cell_colour(2, STATUS_ROW), STATUS_COLOUR);
     sysop->send_key(TerminalKey::F1);
     ASSERT_TRUE(wait_until([&] { return status_row().starts_with("JOHN DOE "); })) << status_row();
+    int after = time_left();
+    ASSERT_GT(after, 0) << status_row();
+    expect_moved(after, before, 0);
     EXPECT_EQ(caller.screen_text().find("F1=Help"), std::string::npos) << caller.screen_text();
     quit();
+    // The bytes show a help line sent to the caller even if the status line
+    // has covered it since.
+    EXPECT_EQ(caller.received().find("F1=Help"), std::string::npos);
 }
 
 TEST_F(SysopKeys, F2ChatsWithEachSideInItsColourUntilEscape)
@@ -88,22 +135,29 @@
 
 TEST_F(SysopKeys, F7AndF8MoveTheTimeLeftByFiveMinutes)
 {
-    ASSERT_TRUE(wait_until([&] { return status_seconds() > 0; })) << status_row();
-    int before = status_seconds();
-    sysop->send_key(TerminalKey::F7);
-    ASSERT_TRUE(wait_until([&] { return status_seconds() > before + FIVE_MINUTES / 2; }))
-        << status_row();
-    int added = status_seconds();
-    EXPECT_LE(added, before + FIVE_MINUTES);
-    EXPECT_GT(added, before + FIVE_MINUTES - CLOCK_SLACK_SECONDS);
-
-    sysop->send_key(TerminalKey::F8);
-    sysop->send_key(TerminalKey::F8);
-    ASSERT_TRUE(wait_until([&] { return status_seconds() < before - FIVE_MINUTES / 2; }))
-        << status_row();
-    int taken = status_seconds();
+    int before = time_left();
+    ASSERT_GT(before, 0) << status_row();
+    int added = time_after(TerminalKey::F7, before, FIVE_MINUTES);
+    ASSERT_GE(added, 0) << status_row();
+    int restored = time_after(TerminalKey::F8, added, -FIVE_MINUTES);
+    ASSERT_GE(restored, 0) << status_row();
+    int taken = time_after(TerminalKey::F8, restored, -FIVE_MINUTES);
+    ASSERT_GE(taken, 0) << status_row();
+    // The steps together keep to the slack of one.
     EXPECT_LE(taken, before - FIVE_MINUTES);
     EXPECT_GT(taken, before - FIVE_MINUTES - CLOCK_SLACK_SECONDS);
+    quit();
+}
+
+TEST_F(SysopKeys, F8BeforeF7TakesFiveMinutesAndF7GivesThemBack)
+{
+    int before = time_left();
+    ASSERT_GT(before, 0) << status_row();
+    int taken = time_after(TerminalKey::F8, before, -FIVE_MINUTES);
+    ASSERT_GE(taken, 0) << status_row();
+    int restored = time_after(TerminalKey::F7, taken, FIVE_MINUTES);
+    ASSERT_GE(restored, 0) << status_row();
+    expect_moved(restored, before, 0);
     quit();
 }
 
